The stored reports dialog shows its rows in one fixed order, and clicking a column header does nothing. In a database with many reports it is tedious to find the largest one, or those of a particular host. Let the user sort the list by clicking any column header, and reverse the order with a second click. Dates, times, file counts and disk space must sort by their real values, not by the displayed text. The first click on Files or Disk Space should put the largest first. The dialog must still open in today's order, and refilling the list should keep the sorting the user chose.

FillView walks m_reports from its head and creates one QTreeWidgetItem per info, so the rows appear in list order. FillDialog passes 0 for oldest_first when it calls Load, which means newest first. The constructor sets the header labels and the resize modes but never enables sorting, so the header is only a caption. Someone looking for the report with the most disk space has to read the whole column.

Calling setSortingEnabled(true) alone would be the smallest change, but it gives wrong results here. The default comparison of QTreeWidgetItem works on the display text, and this dialog fills its columns with formatted text: locale.toString with QLocale::ShortFormat for the date and the time, and, in the last two columns, text from KLT_ScreenCount and KLT_ScreenSize. Two sizes shown as "9.50 GB" and "10.00 MB" would compare by their leading characters, and the unit would not count as a magnitude. A short date that starts with the day or the month would not sort chronologically either.

The rows therefore need a sort key besides the text. I derive a small item class, KLT_ReportRow, that stores a number per column under a role of its own and overrides operator<. The role is Qt::UserRole + 1, because Qt::UserRole already carries the report id that accept uses to find the info again. A column without a key falls back to the base comparison, which is right for the title and the host name because they are plain text.

The row could instead hold a pointer to its KLT_SqlReportInfo and compare the fields directly. I decide against that because the list owns its records: when the dialog is filled again, Load frees the old records while the old rows are still in the view. A sort in that interval would read freed memory. Numbers copied into the item have no such dependency, and they cost only a few variants per row.

For the date I combine day and clock time into one number. A report of 5 March 2026 at 14:30:07 gets the key 20260305143007, and one of the same day at 09:05:00 gets 20260305090500, so two reports of one day still sort correctly under Date. The Time column uses only the clock part, 143007 and 90500 in this example, because a user who sorts by Time presumably wants the time of day. I build the keys from the record fields and not from QDate and QTime. An all-zero record, which makes an invalid QDate, then gets the key 0 and sorts as the oldest.

The opening order needs care. When sorting is switched on, Qt sorts at once by the header's current sort indicator, and a fresh header points that indicator at section 0, which would reorder the list by title. I set the indicator to -1 in the constructor, a value for which QTreeWidget leaves the items as they are. With reports A of 5 March with 2 GB and B of 1 March with 40 GB, the dialog shows A above B today, and it still does so on opening. Under the present lines a click on Disk Space changes nothing, while with the keys it puts B above A.

Qt normally starts a newly clicked column in ascending order. For Files and Disk Space that shows the smallest reports first, which is rarely what someone sorting by size is after. The header item can carry Qt::InitialSortOrderRole, so I set it to descending for columns 4 and 5 and leave the others ascending. A first click on Date then shows the oldest report on top, and a second click brings the newest back.

Filling must happen with sorting off. While it is on, the widget may reposition a row as its data is set, which is wasted work and makes the insertion order unreliable. FillView therefore disables sorting before the clear and enables it again after the loop. Switching it off does not touch the indicator's column or direction, so a refill is sorted the way the user last chose. I enable it before the columns are resized, because the header probably reserves room for the indicator once it is shown, and the widths should include that.

Choosing a report should not be affected. Sorting moves the items without recreating them, and accept looks up the info by the id stored in the item, not by the row's position. Rows with equal keys keep their relative order, since Qt uses a stable sort for this.

A test should fill the dialog and check that the rows still follow GetReports() before any click. It should then sort by each of the numeric columns with values whose text order differs from their real order, such as 9.5 GB against 10 MB, and reports of the same day at 09:05 and 14:30. It should also sort, call FillDialog again and check that the order is kept, and finally accept a row after sorting and compare the id of m_chosenReport.

@@ -3,7 +3,9 @@
  * the report infos into m_reports and FillView makes a row for each, with the report id in
  * Qt::UserRole. accept finds the info again by that id, copies it into m_chosen and points
  * m_chosenReport at the copy. FillDialog has to be called before the dialog is shown, since the
- * constructor leaves the list empty.
+ * constructor leaves the list empty. The rows stand in the order of m_reports until the user clicks
+ * a column header; the view then sorts them by that column, and a later FillView keeps the chosen
+ * sorting.
  */
 #include "KLT_SqlReportsDlg.h"
 
@@ -22,6 +24,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Next to the report id, which stands in Qt::UserRole of column 0.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A row that sorts by the number behind a column where it has one, since the shown text of a date
+// or a size does not sort by its value. Columns without a key sort by their text.
+class KLT_ReportRow : public QTreeWidgetItem
+{
+public:
+    explicit KLT_ReportRow(QTreeWidget *view) : QTreeWidgetItem(view) {}
+
+    void SetSortKey(int column, qulonglong key) { setData(column, kSortKeyRole, QVariant::fromValue<qulonglong>(key)); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant key = data(column, kSortKeyRole);
+        if (!key.isValid())
+            return QTreeWidgetItem::operator<(other);
+        return key.toULongLong() < other.data(column, kSortKeyRole).toULongLong();
+    }
+};
+
+} // namespace
+
 KLT_SqlReportsDlg::KLT_SqlReportsDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, KLT_ConfigObj *,
                                      KLT_SqlManager *manager, KLT_SizeReporter *, KLT_U32 type)
     : QDialog(parent), m_manager(manager), m_type(type)
@@ -36,6 +65,12 @@
     m_view->setHeaderLabels({"Report Title", "Date", "Time", "Host Name", "Files", "Disk Space"});
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setStretchLastSection(false);
+    // No sort column at first, so that the list opens in the order it was loaded in. FillView
+    // switches the sorting on.
+    m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Files or Disk Space shows the largest reports on top.
+    for (int c = 4; c < 6; ++c)
+        m_view->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     layout->addWidget(m_view);
     auto *buttons = new QDialogButtonBox(this);
     // The Open button has the accept role, so the box emits accepted for it.
@@ -67,6 +102,8 @@
 
 void KLT_SqlReportsDlg::FillView()
 {
+    // Rows must not move while they are being filled; the header keeps the chosen column.
+    m_view->setSortingEnabled(false);
     m_view->clear();
     QLocale locale;
     for (auto *it = m_reports.GetHead(); it; it = it->next) {
@@ -77,7 +114,14 @@
         const tagKLT_TIME *t = info->GetTime();
         QDate date(d->year, d->month, d->day);
         QTime time(t->hour, t->minute, t->second);
-        auto *item = new QTreeWidgetItem(m_view);
+        // Decimal keys: 2026-03-05 14:30:07 sorts as 20260305143007 by date and as 143007 by time.
+        const qulonglong day_key = (d->year * 100ull + d->month) * 100 + d->day;
+        const qulonglong time_key = (t->hour * 100ull + t->minute) * 100 + t->second;
+        auto *item = new KLT_ReportRow(m_view);
+        item->SetSortKey(1, day_key * 1000000 + time_key);
+        item->SetSortKey(2, time_key);
+        item->SetSortKey(4, info->GetTotalFiles());
+        item->SetSortKey(5, info->GetTotalSpace());
         item->setText(0, QString::fromUtf8(info->GetReportTitle()));
         item->setIcon(0, KLT_LoadIcon("reports_16px.png"));
         item->setText(1, locale.toString(date, QLocale::ShortFormat));
@@ -89,6 +133,9 @@
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, QVariant::fromValue<uint>(info->GetReportId()));
     }
+    // Sorts at once when the user has chosen a column before. It comes before the columns are
+    // sized, so that their widths allow for the sort indicator.
+    m_view->setSortingEnabled(true);
     // Column 0 stretches over the remaining width, the other five take the width of their
     // contents.
     for (int c = 1; c < 6; ++c)
